When one of the structure packers in the SCCP user interface fails partway, the fields it has already written stay in front of the caller's content. The buffer then holds neither a whole structure nor the user data that was handed in, and the caller cannot tell how many octets to drop. A packer that fails should give the buffer back with the content it held before the call, for connection ids, quality of service sets, unitdata events and connection events. The bytes of a successful pack, and the result codes, must stay as they are.

Each packer here puts its fields in front of what the buffer holds, one step at a time, and `TRY` returns the first result that is not `ROK`. Nothing takes back the steps that already succeeded. The comment at the top of the anonymous namespace says so openly: a failing step leaves the buffer partly packed. For a primitive that carries user data, the caller's own octets are then behind an unknown number of stray ones.

A small case shows it. Suppose a buffer holds 20 octets of user data and has 5 octets of room in front, and `cmPkSpConId` is called. `spInstId` takes 4 octets and fits. `suInstId` needs 4 more with only 1 left, so that step is refused and the function returns the failure. Today the buffer is left with 24 octets, the first 4 being `spInstId`. The result code does not say which step failed, so the caller cannot know that 4 is the number to remove.

I want the packer itself to clean up, because only it can do so cheaply: it can note the content length on entry and compare it on failure. A small guard object, `PkMark`, does this. Its constructor reads the length with `SFndLenMsg`, and its destructor takes octets off the front with `SUnpkU8` until that length is reached again. The last step's result passes through `done`, which switches the undo off when the result is `ROK`. In the example above, the destructor finds 24 against a noted 20, removes 4 octets, and the caller gets its 20 octets and the same failure code.

A guard suits this code because `TRY` returns from the middle of a function. The existing `TRY` steps can stay exactly as they are, in the same order, and every early return is covered, including those inside the `switch` of `cmPkSpConEvnt`. A second macro that undoes before returning would have to replace `TRY` on every packing line, and one forgotten line would bring the problem back. Checking the room in advance would need the packed size of an address, which this file does not compute. Packing into a separate buffer and joining it afterwards would add an allocation that can itself fail.

Nesting works without special handling. `cmPkSpUDatEvnt` ends with `cmPkSpQosSet`, and `cmPkSpConEvnt` ends with `cmPkSpConId`. If the inner packer fails, its own guard first returns the buffer to the length at which the inner call began, and then the outer guard removes the rest. The address packer has no such guard here, but whatever it leaves in front still counts towards the length, so the outer guard removes that too. For example, with room for only 3 octets, `cmPkSpUDatEvnt` places `prior`, `esc` and `tmr` and then fails on the calling address; today those 3 octets remain, and with the guard they are gone.

If `SFndLenMsg` refuses the buffer on entry, there is no trustworthy length to go back to, so the guard stays passive and the packer behaves as it does now. An unknown type in `cmPkSpConEvnt` is not a failure: it logs 17005 and still packs the type, the quality of service and the connection id, so `done` receives `ROK` and those fields stay.

The success path gains one length query per guarded call, and the wire bytes are the same. The packers on the host side call these functions through `TRY` and pass a failure on, so they see the same codes. I leave the unpackers alone, since a failed read still consumes what it read, and the top comment has to state the two directions separately. I still have to check that no existing test looks at the leftover octets after a failed pack.

A test should use up the header room until `SPkU8` refuses, take a few octets off again to leave a known amount of room, and then call each packer with too little of it. It should check that the result is not `ROK` and that both the length and the octets equal those before the call. A connection event that runs out of room only in its final connection id is worth its own case, because there both guards act. A successful pack compared with the expected bytes completes the set.

@@ -10,9 +10,9 @@
 // The larger events are built from the smaller packers: a connection id, a quality of service set
 // and addresses, with the event's own fields around them. Each unpacker takes its fields in
 // exactly the opposite order of its packer's steps, so the two must be changed together, and both
-// ends of the interface with them. The first failing step ends the work and leaves the buffer
-// partly packed or partly read. This helper gives the address packer the U8 it asks for and drops
-// its value.
+// ends of the interface with them. The first failing step ends the work: a failed packer leaves
+// the buffer with the content it got (see PkMark), a failed unpacker leaves it partly read. This
+// helper gives the address packer the U8 it asks for and drops its value.
 S16 pkAddr(const SpAddr *a, Buffer *m)
 {
     U8 l = 0;
@@ -27,6 +27,40 @@
             return r_;                                                                             \
     } while (0)
 
+// The content a packer found in its buffer. Unless done() is told of success, the fields put in
+// front of that content are taken off again when the packer returns, at whichever step it failed.
+class PkMark {
+public:
+    explicit PkMark(Buffer *m) : m_(m), len_(0), undo_(SFndLenMsg(m, &len_) == ROK) {}
+    PkMark(const PkMark &) = delete;
+    PkMark &operator=(const PkMark &) = delete;
+
+    ~PkMark()
+    {
+        MsgLen now = 0;
+        if (!undo_ || SFndLenMsg(m_, &now) != ROK)
+            return;
+        for (; now > len_; now--) {
+            U8 v = 0;
+            if (SUnpkU8(&v, m_) != ROK)
+                return;
+        }
+    }
+
+    // Takes the last step's result and hands it on; ROK keeps the fields.
+    S16 done(S16 r)
+    {
+        if (r == ROK)
+            undo_ = false;
+        return r;
+    }
+
+private:
+    Buffer *m_;
+    MsgLen len_;
+    bool undo_;
+};
+
 // The byte is stored as it came, not reduced to 0 or 1, so test it for zero rather than compare it
 // with 1.
 S16 unpkBool(Bool *b, Buffer *m)
@@ -42,10 +76,11 @@
 // On the wire: suId, spId, suInstId, spInstId, that is 2 + 2 + 4 + 4 = 12 bytes.
 S16 cmPkSpConId(const SpConId *v, Buffer *m)
 {
+    PkMark mark(m);
     TRY(SPkU32(v->spInstId, m));
     TRY(SPkU32(v->suInstId, m));
     TRY(SPkS16(v->spId, m));
-    return SPkS16(v->suId, m);
+    return mark.done(SPkS16(v->suId, m));
 }
 
 S16 cmUnpkSpConId(SpConId *v, Buffer *m)
@@ -59,9 +94,10 @@
 // On the wire: pClass, retOpt, credit, one byte each.
 S16 cmPkSpQosSet(const SpQosSet *v, Buffer *m)
 {
+    PkMark mark(m);
     TRY(SPkU8(v->credit, m));
     TRY(SPkU8(v->retOpt, m));
-    return SPkU8(v->pClass, m);
+    return mark.done(SPkU8(v->pClass, m));
 }
 
 S16 cmUnpkSpQosSet(SpQosSet *v, Buffer *m)
@@ -74,12 +110,13 @@
 // On the wire: quality of service, called address, calling address, tmr, esc, prior.
 S16 cmPkSpUDatEvnt(const SpUDatEvnt *v, Buffer *m)
 {
+    PkMark mark(m);
     TRY(SPkU8(v->prior, m));
     TRY(SPkU8(v->esc, m));
     TRY(SPkU8(v->tmr, m));
     TRY(pkAddr(&v->cgAddr, m));
     TRY(pkAddr(&v->cdAddr, m));
-    return cmPkSpQosSet(&v->qos, m);
+    return mark.done(cmPkSpQosSet(&v->qos, m));
 }
 
 S16 cmUnpkSpUDatEvnt(SpUDatEvnt *v, Buffer *m)
@@ -94,6 +131,7 @@
 
 S16 cmPkSpConEvnt(const SpConEvnt *v, Buffer *m)
 {
+    PkMark mark(m);
     // The variant's fields go in before the type so that they end up behind it: the reader must
     // know the type before it can tell which fields follow.
     switch (v->type) {
@@ -126,7 +164,7 @@
     }
     TRY(SPkU8(v->type, m));
     TRY(cmPkSpQosSet(&v->qos, m));
-    return cmPkSpConId(&v->conId, m);
+    return mark.done(cmPkSpConId(&v->conId, m));
 }
 
 S16 cmUnpkSpConEvnt(SpConEvnt *v, Buffer *m)
